A constant with a leading zero, such as `017`, is read as octal. When its digits are not valid octal or the value does not fit an integer, the parser silently reads it as decimal, so `08` gives 8 and `019` gives 19. Such constants should fail with the usual illegal number syntax error, so that template authors notice a wrong value. Leading-zero numbers with a fraction or an exponent must keep working.

ParseNumber tries ParseInteger first and, when that returns false, hands the same text to ParseFloat. The fallback makes sense for 1.5 or 1e3, which are not integers. It goes wrong for leading-zero integers, because ParseInteger treats those as octal and ParseFloat has no octal form; it probably relies on strtod, which reads the digits as decimal. A refusal by the octal rules therefore turns into a second reading in a different base instead of an error.

The results are inconsistent. The text 010 passes ParseInteger and gives 8. The text 08 fails there because 8 is not an octal digit, then ParseFloat accepts it and float_value becomes 8 as well, so two different constants have the same value. Size causes the same problem: a 0 followed by a 1 and 21 zeros is 2^63 in octal, one more than int64 holds, and the fallback turns it into 1e21. With the new branch, 08 and that long constant both stop at Failf with "illegal number syntax", while 010 still gives 8 because ParseInteger succeeds before the check is reached.

I put the check between the two attempts, since at that point a leading-zero integer is already known to have broken the octal rules. Making ParseInteger fall back to decimal for 08 would keep such templates parsing, but it would make the base depend on which digits happen to occur, and that is the very confusion I want to remove. Refusing every text without a fraction or an exponent would go too far: a long decimal constant without a leading zero also reaches ParseFloat, and there both readings at least agree on the base. The new condition leaves that case alone.

HasOctalForm has to recognise the form without catching real floats. It skips one sign, so -08 is refused like 08. It then requires a 0, at least one more character, and nothing but decimal digits and underscores. That makes 0_8 octal in form, while 08.5 and 01e3 contain a character outside that set and still go to ParseFloat. A lone 0 is too short to match, and 0x, 0o and 0b texts fail on their letter. A misplaced underscore, as in 017_, also ends in this branch, which is right because the text is malformed in any base.

Some templates that parse today will stop parsing, and that is the intended effect. The message goes through Failf like other parse errors, and ParseTrees returns it as a failed status with the template name and line, which its caller already passes on. Tests should pin errors for 08, -019, 0_8 and the 2^63 constant, and unchanged values for 0, 017, 010, 08.5 and 01e3. A decimal constant too large for int64 belongs in the same test, to show that the check depends on the leading zero and not on size alone.

@@ -114,6 +114,16 @@
   return true;
 }
 
+// Whether the text is written as leading-0 octal: an optional sign, a zero, then only digits and
+// underscores. The digits 8 and 9 count here, so that 08 is recognised as octal gone wrong. A
+// fraction or an exponent makes the text a decimal float in spite of the zero, so 08.5 and 01e3
+// give false, as do a lone "0" and the 0x, 0o and 0b forms.
+bool HasOctalForm(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.size() < 2 || text[0] != '0') return false;
+  return text.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
 // Integers in decimal, 0x, 0o, 0b or leading-0 octal, with '_' between digits.
 bool ParseInteger(std::string_view text, std::int64_t& out) {
   bool neg = false;
@@ -714,6 +724,12 @@
     if (ParseInteger(text, n->int_value)) {
       n->is_int = n->is_float = true;
       n->float_value = static_cast<double>(n->int_value);
+    } else if (HasOctalForm(text)) {
+      // ParseInteger has already refused the text as octal, for a digit 8 or 9, a misplaced
+      // underscore or its size. ParseFloat would read the same digits in decimal: 08 would give 8,
+      // the value of 010, and an octal constant too large for an int64 would give an unrelated
+      // number.
+      Failf("illegal number syntax: %q", text);
     } else if (ParseFloat(text, n->float_value)) {
       n->is_float = true;
       n->prefers_float = true;
